A device's value, target and noise can only be set to an absolute number. Someone who wants to raise a target by half a degree, or knock the value down by two, must first read the present number and calculate the result, and a moving value may have changed by then.

`Incubator::Set` should also accept a relative change for these three settings, written "by 0.5" or "by -2", and hold the result to the same rules as an absolute number. A malformed step should raise `SettingError` with a text that explains the form. Absolute numbers and error texts must work as before.

`Set` finds the device and its motion and hands both to `SetDevice`, together with `what` and `value` exactly as they arrived. Nothing on that path combines the text with the number the device has at that moment. A caller can therefore say where a setting should end up, but not how far it should move from where it is.

For a target this is only inconvenient, because a target stays put until somebody changes it. For the value it is a real gap. The header comment says that `Advance` moves all motions, so a value that a caller read earlier may be out of date when the calculated number comes back. The incubator holds the true value when `Set` runs, so the addition belongs there.

I want the word "by" in front of the number instead of a bare sign. A bare "-2" already reads as an absolute number, and some devices may well allow negative values, so a sign cannot mean "relative" without changing what callers get today. "by -2" is unambiguous. The current `SetDevice` probably refuses such text for a numeric setting, so no working input should change its meaning.

The error setting needs separate treatment because it holds free text. Somebody may want a reading to give the error text "by 2", and that must still be stored literally. So I first ask whether `what` names a number, and only then look for a step. `NumberNow` returns the motion's value, the device's target or the device's noise, and nothing for any other word. An error text or an unknown setting word therefore goes to `SetDevice` unchanged, and an unknown word gets the same complaint as before.

To take the step apart I can use `ParseCommand`, which splits at blanks and is documented never to fail, and `Command::Number`, which yields nothing when the argument is missing or is no number. Its header comment speaks of a number with a decimal point. I take that to describe the notation, so that a whole number such as 2 is probably read as well, and a test should confirm it. With these two I need no second number parser in this file. One side effect is that "by(2)" probably works too, which is harmless.

After the addition I do not want to write `device.target` or the motion directly. `SetDevice` is declared to hold a target within the limits and to change nothing when it throws, and a second copy of those rules could drift from the first. Turning the sum back into text and passing it through `SetDevice` gives a step the same checks as an absolute number. A step past a limit is then refused instead of being clamped, as an absolute target past it would be.

The text format matters here. In binary floating point, 0.1 plus 0.2 is 0.30000000000000004, and with a maximum of 0.3 that sum could be refused although the user asked for exactly the limit. Writing the sum with six fixed decimals gives "0.300000", which removes the error. The cost is that a stepped setting is rounded to a millionth, which seems fine for an emulated incubator. `std::to_chars` also ignores the process locale, which `std::to_string` does not for a `double`, so the decimal point is always a point.

Take a device with a target of 37.5 and limits of 0 and 60. Today `Set(9, 0, "target", "by 0.5")` passes "by 0.5" to `SetDevice`, which most likely throws because that is no number. With the new code, `NumberNow` gives 37.5, the step is 0.5, and `SetDevice` receives "38.000000". An absolute "38" has no "by" in front, so it reaches `SetDevice` as the same text as now. With "by 30" the sum is "67.500000", and `SetDevice` should refuse it as above the maximum.

A malformed step deserves its own message. "by", "by fast" and "by 1 2" all start with the step word but do not give exactly one number, so I throw `SettingError` with an example of the right form. The same check refuses a step whose magnitude exceeds `kLargestValue`, and its negated comparison also catches NaN. That bound keeps the sum small enough for the 64-character buffer, given that the present number of a device is itself limited to about that size.

Tests should pin down a positive and a negative step on the target, a step on the value after some time has passed, a step on the noise, a step beyond a limit that leaves the target alone, the malformed forms, and an error text of "by 2" that is kept literally. Events reach `Set` as well, but whether `ParseSetAction` lets a step through from a scenario file still has to be checked, so I promise the relative form only for `Set` itself.

@@ -3,11 +3,15 @@
  * with its current value. Advance cuts time at every due event and every fault end, moves all
  * motions over each piece through MoveAll, and then ends faults and lets events happen. Begin,
  * Set, SetParameter and SetStatus change the incubator from events or from outside, and State
- * copies out the true values, targets and running faults.
+ * copies out the true values, targets and running faults. Set takes a number as it is, or a step
+ * such as "by -0.5" from the number that the device has at that moment.
  */
 #include "incubator/Incubator.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <random>
@@ -21,6 +25,7 @@
 #include "incubator/DeviceSetting.h"
 #include "incubator/Motion.h"
 #include "incubator/Scenario.h"
+#include "protocol/Command.h"
 
 namespace emulator {
 
@@ -31,6 +36,46 @@
 constexpr int kAirModeSwitch = 238;
 
 constexpr double kDoorHaste = 10.0;  // how much faster a value goes to the ambient's through an open door
+
+constexpr std::string_view kStepWord = "by";  // before a number: change by so much, not to it
+constexpr int kStepDecimals = 6;              // of the number that a step leads to
+
+// The number that a step starts from; nothing where the setting is not a number.
+std::optional<double> NumberNow(const DeviceScenario& device, const Motion& motion, std::string_view what) {
+    if (what == "value") {
+        return motion.value;
+    }
+    if (what == "target") {
+        return device.target;
+    }
+    if (what == "noise") {
+        return device.noise;
+    }
+    return std::nullopt;
+}
+
+// The step in "by -0.5"; nothing where the text does not begin with the step word.
+std::optional<double> StepIn(std::string_view value) {
+    const Command words = ParseCommand(value);
+    if (words.keyword != kStepWord) {
+        return std::nullopt;
+    }
+    const std::optional<double> step = words.arguments.size() == 1 ? words.Number(0) : std::nullopt;
+    // The comparison is negated so that NaN is refused too.
+    if (!step.has_value() || !(std::abs(*step) <= kLargestValue)) {
+        throw SettingError("a step is \"by\" and one number, as in \"by -0.5\"");
+    }
+    return step;
+}
+
+// The sum as text. Rounding keeps 0.1 and 0.2 at 0.3, so a step can end exactly on a limit.
+std::string AfterStep(double now, double step) {
+    std::array<char, 64> text{};
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), now + step, std::chars_format::fixed,
+                                    kStepDecimals)
+                          .ptr;
+    return std::string(text.data(), end);
+}
 
 }  // namespace
 
@@ -141,7 +186,17 @@
         throw SettingError(missing);
     }
     // This works on unplugged products too, since only the scenario is checked.
-    SetDevice(*FindDevice(*FindProduct(m_scenario, product), device), MotionOf(product, device), what, value);
+    DeviceScenario& changed = *FindDevice(*FindProduct(m_scenario, product), device);
+    Motion& motion = MotionOf(product, device);
+    // An error text is no number, so one that begins with "by" is still taken as it is.
+    if (const std::optional<double> now = NumberNow(changed, motion, what)) {
+        if (const std::optional<double> step = StepIn(value)) {
+            // SetDevice checks the sum as it checks any other number.
+            SetDevice(changed, motion, what, AfterStep(*now, *step));
+            return;
+        }
+    }
+    SetDevice(changed, motion, what, value);
 }
 
 void Incubator::StoreParameter(int product, int number, const std::string& text) {
